When something goes wrong inside the UI probe, it still looks healthy to the driver that started it. A long working folder or a failed fill leaves the dialog incomplete, a question box that cannot open is recorded as "No", and a name over 255 characters is cut in the question. Driver tests then chase a fault in the wrong program. The probe should show the working folder and the name in full. If it cannot read its command line, set up its dialog or open the question box, it should end with exit code 255. Normal runs must behave as before.

The probe exists so that tests can compare what a driver reads with what is known to be there. That only works if the probe itself is right, or says clearly that it is not. At present several calls can fail or return partial text, and their results are thrown away, so the fault turns up later as a strange value in a test of the driver.

The clearest case is the question box. The handler stores the result of `MessageBoxW` in `answer` and writes "Yes" for `IDYES` and "No" for everything else. `MessageBoxW` returns 0 when it cannot create the box, so the answer label then says "No" although nobody was asked. A driver waiting for the box times out, and the label suggests that the box was open and somehow got dismissed.

The list has the same weakness in a less obvious form. `FillFiles` ignores the result of `ListView_InsertItem` and goes on using `i` as the row index. Suppose that inserting `beta.doc` fails and returns -1. Then `gamma.bin` lands at index 1, its size is written to a row 2 that does not exist, and the tick meant for the second file goes to `gamma.bin`. One file is still ticked, so the exit code for the default choices is 1, just as in a healthy run.

Two texts also have fixed limits. The folder is read into a `MAX_PATH` buffer, which is 260 characters with the terminator. For a 300-character path, `GetCurrentDirectoryW` returns 301 as the size it needs and does not deliver the path, so the label probably stays empty. Whether a process can have such a working folder depends on the system's long path settings, but the return value already tells me when it happens. The name goes into a buffer of 256, so a 300-character name appears in the question as its first 255 characters.

I want one outcome for a probe that cannot do its job, and the program already has one: `wWinMain` turns a negative dialog result into 255. I give that number a name, `kExitFailed`, and use it for the other failures too. It cannot collide with a real choice. A ticked box adds 100, each mode step adds 10, and there are three modes and three files, so the largest valid code is 100 + 20 + 3 = 123.

An alternative is to show an error text in the dialog or in the answer label. I decide against it, because a driver test would have to know about that text, and a test that only looks at the list would still miss the problem. A process that exits with 255 is hard to overlook, and it needs no new control and no new id in the shared header.

For setup, the filling steps report success as a `bool`, and `WM_INITDIALOG` runs them in the same order as today: caption, folder, modes, files. If one of them fails, the handler calls `EndDialog` with `kExitFailed`. Ending a dialog during `WM_INITDIALOG` is allowed and happens before the dialog is shown, so the driver never finds a half-filled window. The caption counts as a setup step because a driver probably finds the window by it. An empty caption still leaves the resource title alone and is not a failure.

In the list I compare each returned index with the one that was asked for, since the later calls rely on that index. `ListView_SetItemText` gives no result to test, so the size goes in through `ListView_SetItem` with `iSubItem` set to 1, which stores the same text and returns a `BOOL`. `ListView_SetCheckState` gives no usable result either, so I read the tick back. That comparison has to be with 1 and not just for a nonzero value, because `ListView_GetCheckState` subtracts one from the state image index and yields a nonzero value for a row that has no check box at all.

For the modes I only treat negative results as errors. `CB_ADDSTRING` returns the position of the new string, and I do not want to demand a particular position there, because a sorting combo box would legitimately return another one. `CB_ERR` and `CB_ERRSPACE` are both negative, so one comparison covers them.

The two text reads take their size from the system instead of guessing it. `ShowFolder` starts with `MAX_PATH` and grows while the returned length is larger than the buffer. With the 300-character path, the first call returns 301, the second returns 300, and the whole path reaches the label. A return value of 0 is a real failure and ends the probe. `NameText` asks for the text length first, so the 300-character name is quoted whole. An empty name remains valid and still gives `Keep ""?`, which is why I do not treat a zero length as an error there.

`CommandLineToArgvW` can also return null. Today the probe then carries on with an empty caption, as if none had been passed, and the parent searches for a title that never appears. Returning `kExitFailed` at that point is more honest. A missing `--caption` is a different matter and stays acceptable.

Tests should pin down that a normal run still gives the known rows, the tick on `beta.doc` only and exit code 1 for the default choices. A new case can set a 300-character name, press the ask button and compare the text of the box with the full name. The failure paths are hard to provoke from outside, so I would check those by reading the code and perhaps by forcing a result in a debugger.

@@ -1,7 +1,8 @@
 // A small dialog program that the UI driver's tests start as a child
 // process: the caption comes from the command line, the dialog shows its
 // working folder, asks a question in a message box and ends with an exit
-// code made from what was chosen.
+// code made from what was chosen, or with 255 when it could not set itself
+// up or ask the question.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -18,8 +19,8 @@
 };
 
 // Adds two columns and three rows with check boxes, and ticks only the second row; the driver
-// tests expect exactly these rows and that tick.
-void FillFiles(HWND list) {
+// tests expect exactly these rows and that tick. Returns false if any of it could not be done.
+bool FillFiles(HWND list) {
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     const wchar_t* headers[] = {L"File", L"Size"};
     for (int c = 0; c < 2; ++c) {
@@ -27,7 +28,7 @@
         col.mask = LVCF_TEXT | LVCF_WIDTH;
         col.cx = 120;
         col.pszText = const_cast<wchar_t*>(headers[c]);
-        ListView_InsertColumn(list, c, &col);
+        if (ListView_InsertColumn(list, c, &col) != c) return false;
     }
     const wchar_t* rows[][2] = {{L"alpha.txt", L"1 KB"}, {L"beta.doc", L"12 KB"}, {L"gamma.bin", L"3 MB"}};
     for (int i = 0; i < 3; ++i) {
@@ -35,12 +36,54 @@
         it.mask = LVIF_TEXT;
         it.iItem = i;
         it.pszText = const_cast<wchar_t*>(rows[i][0]);
-        ListView_InsertItem(list, &it);
+        // The later calls rely on the index, so a row in any other place is a failure too.
+        if (ListView_InsertItem(list, &it) != i) return false;
         // The file name goes in with the item; the size is set afterwards as subitem 1.
-        ListView_SetItemText(list, i, 1, const_cast<wchar_t*>(rows[i][1]));
+        it.iSubItem = 1;
+        it.pszText = const_cast<wchar_t*>(rows[i][1]);
+        if (!ListView_SetItem(list, &it)) return false;
     }
     ListView_SetCheckState(list, 1, TRUE);
+    // Setting the tick reports nothing, so it is read back. A row without a check box gives a
+    // nonzero value other than 1.
+    return ListView_GetCheckState(list, 1) == 1;
 }
+
+// Adds the modes and selects the first one. Returns false if the combo box reports an error.
+bool FillModes(HWND dlg) {
+    for (const wchar_t* mode : {L"Encrypt", L"Decrypt", L"Wipe"})
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (SendDlgItemMessageW(dlg, IDC_PROBE_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode)) < 0)
+            return false;
+    return SendDlgItemMessageW(dlg, IDC_PROBE_MODE, CB_SETCURSEL, 0, 0) >= 0;
+}
+
+// Shows the working folder the parent chose at start, however long its path is. Returns false
+// if the folder could not be read or shown.
+bool ShowFolder(HWND dlg) {
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    // A result above the buffer size is the size needed, with the terminator.
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    }
+    if (length == 0) return false;
+    folder.resize(length);
+    return SetDlgItemTextW(dlg, IDT_PROBE_FOLDER, folder.c_str()) != FALSE;
+}
+
+// Returns the whole text of the name field; an empty name is valid.
+std::wstring NameText(HWND dlg) {
+    HWND edit = GetDlgItem(dlg, IDE_PROBE_NAME);
+    std::wstring name(GetWindowTextLengthW(edit) + 1, L'\0');
+    name.resize(GetWindowTextW(edit, &name[0], static_cast<int>(name.size())));
+    return name;
+}
+
+// The exit code of a probe that could not do its job. The choices add up to 123 at most, so it
+// cannot be mistaken for one of them.
+constexpr int kExitFailed = 255;
 
 // For example, a ticked box, mode 2 and two ticked files give 100 + 20 + 2 = 122. Mode 0 adds
 // nothing, and so does no selection, because CB_ERR is negative.
@@ -60,27 +103,24 @@
         case WM_INITDIALOG: {
             auto* p = reinterpret_cast<Probe*>(lp);
             // An empty caption keeps the title from the dialog resource.
-            if (!p->caption.empty()) SetWindowTextW(dlg, p->caption.c_str());
-            wchar_t folder[MAX_PATH] = L"";
-            // Shows the working folder the parent chose at start.
-            GetCurrentDirectoryW(MAX_PATH, folder);
-            SetDlgItemTextW(dlg, IDT_PROBE_FOLDER, folder);
-            for (const wchar_t* mode : {L"Encrypt", L"Decrypt", L"Wipe"})
-                SendDlgItemMessageW(dlg, IDC_PROBE_MODE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(mode));
-            SendDlgItemMessageW(dlg, IDC_PROBE_MODE, CB_SETCURSEL, 0, 0);
-            FillFiles(GetDlgItem(dlg, IDL_PROBE_FILES));
+            bool ready = p->caption.empty() || SetWindowTextW(dlg, p->caption.c_str());
+            ready = ready && ShowFolder(dlg) && FillModes(dlg) && FillFiles(GetDlgItem(dlg, IDL_PROBE_FILES));
+            // Ended here, the dialog is never shown, so the driver cannot meet a half-filled one.
+            if (!ready) EndDialog(dlg, kExitFailed);
             return TRUE;
         }
         case WM_COMMAND:
             switch (LOWORD(wp)) {
                 case IDB_PROBE_ASK: {
-                    wchar_t name[256] = L"";
-                    GetDlgItemTextW(dlg, IDE_PROBE_NAME, name, 256);
-                    std::wstring question = L"Keep \"" + std::wstring(name) + L"\"?";
+                    std::wstring question = L"Keep \"" + NameText(dlg) + L"\"?";
                     // The box is owned by the dialog, so the dialog stays disabled while the box
                     // is open, and this handler waits here for the answer.
                     int answer = MessageBoxW(dlg, question.c_str(), L"UI probe question", MB_YESNO | MB_ICONQUESTION);
-                    SetDlgItemTextW(dlg, IDT_PROBE_ANSWER, answer == IDYES ? L"Yes" : L"No");
+                    // 0 means that the box could not be shown, which is not the same as "No".
+                    if (answer == 0)
+                        EndDialog(dlg, kExitFailed);
+                    else
+                        SetDlgItemTextW(dlg, IDT_PROBE_ANSWER, answer == IDYES ? L"Yes" : L"No");
                     return TRUE;
                 }
                 case IDOK:
@@ -113,8 +153,11 @@
         for (int i = 1; i + 1 < argc; ++i)
             if (std::wstring(argv[i]) == L"--caption") probe.caption = argv[i + 1];
         LocalFree(argv);
+    } else {
+        // Without its arguments the probe might show a caption the parent did not ask for.
+        return kExitFailed;
     }
     INT_PTR code = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROBE), nullptr, ProbeDlgProc,
                                    reinterpret_cast<LPARAM>(&probe));
-    return code < 0 ? 255 : static_cast<int>(code);  // 255: the dialog could not be shown
+    return code < 0 ? kExitFailed : static_cast<int>(code);  // negative: the dialog could not be shown
 }
